When a script's path is too long for Lua to quote whole, its error text names the file twice: the full path, then a clipped "..." form with the line number. Such a message should read like one for a short path, full path directly followed by the line, so designers can find the error.

LuaManager::naming decides whether a message already names its file by comparing the start of the message with path plus ":", or with the "cannot open" and "cannot read" forms. Everything else gets path and ": " in front. That test assumes Lua quotes the chunk name in full. Lua limits the length of that name, though, and reduces a longer one to "..." followed by its end. The message then does name the file, but no comparison recognises it, so the prefix is added on top.

Take the 70-character path "/home/dev/projects/game/build/tests/run/content/levelblocks/door_2.lua", and suppose Lua keeps its last 52 characters. The message is ".../game/build/tests/run/content/levelblocks/door_2.lua:3: oops", and naming now returns the full path, ": " and that whole message. I want it to return the full path followed by ":3: oops". For "a.lua", "a.lua:3: oops" still comes back unchanged, and "not enough memory" still becomes "a.lua: not enough memory".

I could compute the clipped name from LUA_IDSIZE and compare against that, but the number of characters kept depends on the Lua version and probably differs between parser and run-time errors. It is safer to take the text between "..." and a colon and check that path ends with it. A directory name may itself contain a colon, so I try each colon in turn until the text before it matches. The matched text must be non-empty and shorter than path, because a clipped name is always a proper ending. A different long file with the same ending would be mistaken for this one, but it would have to share every character Lua kept, which I accept.

ContentTable.cpp also calls naming, and the editors show the error that rerunFile hands back, so correcting the text here should serve both. A test should pin down a long path with a syntax error and with a run-time error, a long path containing a colon, and a "..." message whose text is not the end of path, which must keep the full prefix.

@@ -130,6 +130,23 @@
             return false;
     return std::none_of(std::begin(reserved), std::end(reserved),
                         [&](const char* word) { return name == word; });
+}
+
+// Lua shortens a long file name to "..." and its end. For a message that starts with path in that
+// form, the index of the colon after the name; otherwise npos.
+std::size_t endOfShortenedName(const std::string& path, const std::string& message)
+{
+    if (message.compare(0, 3, "...") != 0)
+        return std::string::npos;
+    // The name may contain colons itself, so each one is tried.
+    for (std::size_t colon = message.find(':', 3); colon != std::string::npos;
+         colon = message.find(':', colon + 1)) {
+        const std::size_t length = colon - 3;
+        if (length > 0 && length < path.size() &&
+            path.compare(path.size() - length, length, message, 3, length) == 0)
+            return colon;
+    }
+    return std::string::npos;
 }
 
 void configLine(const std::string& text)
@@ -222,11 +239,15 @@
 std::string LuaManager::naming(const std::string& path, const std::string& message)
 {
     // Some of Lua's own messages ("not enough memory", "constant table overflow")
-    // and error values that are not text do not name the file.
+    // and error values that are not text do not name the file. Others name it shortened; there the
+    // full path takes the place of the short form.
     if (message.compare(0, path.size() + 1, path + ":") == 0 ||
         message.compare(0, 12 + path.size(), "cannot open " + path) == 0 ||
         message.compare(0, 12 + path.size(), "cannot read " + path) == 0)
         return message;
+    const std::size_t nameEnd = endOfShortenedName(path, message);
+    if (nameEnd != std::string::npos)
+        return path + message.substr(nameEnd);
     return path + ": " + message;
 }
 
